On a MIDI 2.0 device, the kernel keeps a port for each UMP group and marks the unused ones inactive. We list those ports like any other, so the page offers sources and destinations with nothing behind them. Please leave inactive ports out of the listing.

The device can also rename its endpoint or rearrange its function blocks while plugged in. Newer kernels announce both, but we take these announcements for MIDI data. They should count as a change of that client, so that the lists can follow the device. Ports not marked inactive stay listed as today.

The port listing makes a single decision about whether a port appears at all: it reads the capability bits and skips the port when SND_SEQ_PORT_CAP_NO_EXPORT is set. Since kernel 6.5 there is a second reason to skip one. A MIDI 2.0 device gets a port per UMP group, and a group that no function block uses carries an inactive bit, 1 << 8. The present test does not look at that bit, so such a port goes on to be filled in as a normal SeqPortInfo.

Take an inactive group port that is otherwise open in both directions. Its read, write and two subscription bits make 0x63, and the inactive bit makes that 0x163. Today the only test is against 0x80, the result is zero, and the port is listed. With the inactive bit in the test the result is 0x100, and the port is skipped. The same port in use has 0x63 and passes both before and after, and a port with NO_EXPORT is still refused.

The second half is the announcements. Newer kernels send event 68 when an endpoint's own data changes and 69 when a function block changes. alsaEventKind has no case for either, so both reach the default and come back as SeqEvent::Data. The reader then takes the event's source, which is the system's announcement port, and runs the decoder on something that has no MIDI byte form. SeqMidi drops input from the system, so the news is lost there.

I map both numbers to SeqEvent::ClientChange. That kind already exists, and it is accurate: what changed is the client's name or the layout of its groups, not one particular port. PortChange would fit badly because a block can span several groups and the event names no port. A new kind would have to be declared and handled elsewhere, for no gain. The kernel probably also sends an ordinary port change for each port whose bits it updates; in that case the setup is read once more than needed, which does no harm.

The address needs care. For the existing announcements the reader copies data.addr.client and data.addr.port. In a block change the first byte is again the client, but the second is the number of the block. For client 24 and block 2, copying blindly would give the address 24:2, which looks like a port that has nothing to do with the event. I want 24:0 there, and the same for an endpoint change. The other announcements keep the address they carry now. A small helper that picks the address by event type keeps this rule next to the event numbers.

I write the three values out as constants instead of using alsa-lib's names. The program already does this for the UMP endpoint capability, because only newer alsa-lib headers name it, and using the library's names would break the build on older systems. My names differ from the library's, so they do not clash with newer headers either. On a kernel that knows none of this, the bit is not set and the events do not arrive, so nothing changes there.

One consequence should be stated. A port's ID is a hash of its client and port names plus an occurrence number for identical names. If an inactive port shares both names with an active one listed after it, leaving it out moves the active port to a lower occurrence, and its ID changes. That is the same rule that applies when one of two identical devices is unplugged, so I accept it. An inactive source is also no longer in the list that subscriptions are made from; once the group comes into use, the next listing includes it again.

A test can pin the event side without hardware: alsaEventKind gives ClientChange for 68 and 69, still gives Other for the two subscription events, and still gives Data for a note. The listing and the address need a real sequencer. There, a second client could create one port with bit 8 and one without, and the test would expect just the second in ports(). Whether the kernel accepts that bit from a user client still has to be checked.

@@ -22,6 +22,29 @@
 // One long SysEx must fit: the kernel's client input pool (events) and alsa-lib's read buffer (bytes).
 constexpr std::size_t kInputPool = 2000;
 constexpr std::size_t kInputBuffer = 256 * 1024;
+
+// Kernel values for MIDI 2.0 devices, written out because only newer alsa-lib headers name them.
+// Capability bit of a UMP group's port while no function block of the device uses the group.
+constexpr unsigned kPortCapInactive = 1u << 8;
+// Announcements: the device's endpoint data (its name, for one) or one of its function blocks changed.
+constexpr int kEventUmpEndpointChange = 68;
+constexpr int kEventUmpBlockChange = 69;
+
+// Whether a port is listed at all. An inactive one has nothing behind it; when its group comes into
+// use the bit goes away and the next listing has the port.
+bool isOffered(unsigned caps) {
+    return (caps & (SND_SEQ_PORT_CAP_NO_EXPORT | kPortCapInactive)) == 0;
+}
+
+// The client or port that an announcement is about.
+SeqAddress announcedAddress(const snd_seq_event_t& event) {
+    switch (event.type) {
+        // These concern a whole client: the byte after the client number is a block, not a port.
+        case kEventUmpEndpointChange:
+        case kEventUmpBlockChange: return {event.data.addr.client, 0};
+        default: return {event.data.addr.client, event.data.addr.port};
+    }
+}
 
 void silent(const char*, int, const char*, int, const char*, ...) {}
 }  // namespace
@@ -90,6 +113,9 @@
         // Named here so that they do not fall into the default and get decoded as MIDI data.
         case SND_SEQ_EVENT_PORT_SUBSCRIBED:
         case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: return SeqEvent::Other;
+        // A MIDI 2.0 device renamed itself or rearranged its groups: names and ports may differ now.
+        case kEventUmpEndpointChange:
+        case kEventUmpBlockChange: return SeqEvent::ClientChange;
         default: return SeqEvent::Data;
     }
 }
@@ -160,7 +186,7 @@
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq_, port) >= 0) {
             unsigned caps = snd_seq_port_info_get_capability(port);
-            if (caps & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
+            if (!isOffered(caps)) continue;
             SeqPortInfo info;
             info.address = {id, snd_seq_port_info_get_port(port)};
             // Names are bytes to the sequencer; the page gets them as text.
@@ -227,9 +253,9 @@
             e.source = {ev->source.client, ev->source.port};
             e.bytes = readCodec_.decode(*ev);
         } else {
-            // An announcement is sent by the system client; the client or port it is about is in
-            // the data, not in the source.
-            e.source = {ev->data.addr.client, ev->data.addr.port};
+            // An announcement is sent by the system client; what it is about is in the data, not in
+            // the source.
+            e.source = announcedAddress(*ev);
         }
         each(e);
         // With 0 only events already fetched are counted; anything still in the kernel wakes the
